The BitmapMeasures tests can pass while the answers are wrong. MeasureEachFileOnce drops what each call returns and looks only at the count. AgreeWithDecodingOnSizesAndProblems compares measuring with decoding, but it does not say which names ought to be usable, and it leaves the path out. No test covers two folders that each hold a file of the same name. The tests should hold repeated answers to the real file, state which names are usable, compare paths, and keep two folders' files apart. Otherwise a check of a menu tree could report the wrong bitmap unnoticed.

BitmapMeasures exists to answer from memory, so its most likely fault is a wrong remembered answer. MeasureEachFileOnce is the test that exercises that memory hardest: it makes 15 calls over three rounds and five names. However, it calls measures.measure as a bare statement and discards the BitmapFile each time. Its one expectation is that filesMeasured() equals 2 at the end, which says how often files were opened and nothing about what the calls returned.

Suppose that measure returned a default BitmapFile whenever a name had been met before. The second round would then give back.bmp an empty name and an invalid QSize, yet the count would still be 2 and the present test would pass. If the test looks at each answer instead, the same fault fails at once, because the size must be QSize(300, 200) and the name must be the spelling that was asked for.

The spelling deserves its own expectation. The name field holds the name as the menu file gives it, while back.bmp, BACK.BMP and Back.bmp all lead to one file. A memory kept by path can easily hand back the first spelling for all three, and a problem line would then quote a name that the menu does not contain. I therefore compare back.name with the requested name in every round. For bad.bmp I expect only that the answer is not ok(), and for missing.bmp that it is not found. The exact wording for a two-byte file is not something this test needs to settle.

I also move the count inside the loop over menus. After the first round back.bmp and bad.bmp have each been opened once, so the count is already 2, and it has to be 2 after the second and third rounds as well. Checking it each time shows in which round an extra opening happens, and the last round still covers the total that is checked today.

AgreeWithDecodingOnSizesAndProblems has a different weakness. It compares measured with loaded field by field, so inside the loop a fault common to both sides is invisible. If LoadBitmapFile and measure both failed to match GOOD.BMP to good.bmp, both would report the same problem and the same invalid size, and every comparison for that name would pass. Giving each name an expected usable value breaks the tie. The two spellings of good.bmp must be ok(), and the zero-length files, the GIF signature, the absent file and the empty name must not be. I check this on loaded, and since the problem texts are compared anyway, measured is bound by it too.

That same loop compares name, found, problem and size but skips path. The header describes path as the native place where the file was looked for, and it describes measuring as the same answer as decoding apart from the pixels. The two paths should therefore agree for all seven names, including the absent one, where path is the place the file would be. I considered writing out expected paths by hand, but comparing with loaded fits how the loop already works and does not tie the test to how a host treats letter case.

The remaining gap is the directory argument. The header promises that a name is remembered per directory, and a memory keyed by name alone would break that promise. With a 300 by 200 back.bmp in one CdFolder and a 64 by 48 back.bmp in another, such a memory would answer 300 by 200 for both and count one file. The new case expects each folder's own size and a count of 2. It asks twice in alternation, so the second pass runs when both answers are already remembered and also catches a memory that keeps only the latest folder's answer under a name.

I keep this as a separate test instead of folding it into MeasureEachFileOnce, because the two state opposite rules: several spellings in one folder are one file, while one spelling in two folders is two files. A failure then names the rule that was broken. The bitmaps differ in size on purpose, since equal sizes would hide a mix-up behind a correct-looking answer.

The expectations already in these tests all stay, and the program itself needs no change, because each new expectation follows from what the headers promise. The comment at the top does need updating: it counts two tests that call BitmapMeasures directly and says that answers are compared with LoadBitmapFile, whereas there are now three such tests, and some answers are compared with the bitmaps laid out. The comment that tallies the 15 calls also has to describe one round instead, since the count is now taken once per round.

@@ -1,9 +1,9 @@
 /*
  * Holds measured bitmap sizes to what decoding gives, and checks that a file shared by several
- * menus is read once but reported for both. Two tests call BitmapMeasures directly on files laid
- * out in a CdFolder, comparing its answers with LoadBitmapFile and its count of files with the
- * calls made. The last goes through CheckMenu, which follows plinthr.ini into the sub-menu it
- * names.
+ * menus is read once but reported for both. Three tests call BitmapMeasures directly on files laid
+ * out in a CdFolder, comparing its answers with LoadBitmapFile or with the bitmaps laid out, and
+ * its count of files with the calls made. The last goes through CheckMenu, which follows
+ * plinthr.ini into the sub-menu it names.
  */
 #include "preview/bitmap_measures.h"
 
@@ -30,12 +30,21 @@
     // One measures object takes the names in turn, so GOOD.BMP is asked for when good.bmp is
     // already known. The rest cover a zero-length file, a wrong signature, an absent file, a path
     // with a backslash and an empty name.
-    for (const char* name :
-         {"good.bmp", "GOOD.BMP", "empty.bmp", "gif.bmp", "absent.bmp", "sub\\in.bmp", ""}) {
+    const struct {
+        const char* name;
+        bool usable;
+    } cases[] = {
+        {"good.bmp", true},    {"GOOD.BMP", true},      {"empty.bmp", false}, {"gif.bmp", false},
+        {"absent.bmp", false}, {"sub\\in.bmp", false}, {"", false},
+    };
+    for (const auto& [name, usable] : cases) {
         SCOPED_TRACE(name);
         const preview::BitmapFile loaded = preview::LoadBitmapFile(cd.path(), name);
         const preview::BitmapFile measured = measures.measure(cd.path(), name);
+        // Without this, a fault common to both sides would pass as agreement.
+        EXPECT_EQ(loaded.ok(), usable);
         EXPECT_EQ(measured.name, loaded.name);
+        EXPECT_EQ(measured.path, loaded.path);
         EXPECT_EQ(measured.found, loaded.found);
         EXPECT_EQ(measured.problem.toStdString(), loaded.problem.toStdString());
         EXPECT_EQ(measured.size, loaded.size);
@@ -50,11 +59,33 @@
     cd.bitmap(QStringLiteral("back.bmp"), {300, 200}, Qt::blue);
     cd.write(QStringLiteral("bad.bmp"), "BM");
     preview::BitmapMeasures measures;
-    for (int menu = 0; menu < 3; ++menu)
-        for (const char* name : {"back.bmp", "BACK.BMP", "Back.bmp", "bad.bmp", "missing.bmp"})
-            measures.measure(cd.path(), name);
-    // Of the 15 calls, nine name back.bmp in three spellings and three name bad.bmp, which counts
-    // once although it is unusable; missing.bmp adds nothing.
+    for (int menu = 0; menu < 3; ++menu) {
+        for (const char* name : {"back.bmp", "BACK.BMP", "Back.bmp"}) {
+            SCOPED_TRACE(name);
+            const preview::BitmapFile back = measures.measure(cd.path(), name);
+            EXPECT_EQ(back.name, QString(name));
+            EXPECT_EQ(back.size, QSize(300, 200));
+        }
+        EXPECT_FALSE(measures.measure(cd.path(), QStringLiteral("bad.bmp")).ok());
+        EXPECT_FALSE(measures.measure(cd.path(), QStringLiteral("missing.bmp")).found);
+        // Each round names back.bmp in three spellings and bad.bmp, which counts once although it
+        // is unusable; missing.bmp adds nothing.
+        EXPECT_EQ(measures.filesMeasured(), 2);
+    }
+}
+
+// A name is remembered for its own folder: the same name in another is another file.
+TEST(BitmapMeasures, OneNameInTwoFoldersIsTwoFiles) {
+    CdFolder first;
+    CdFolder second;
+    const QString name = QStringLiteral("back.bmp");
+    first.bitmap(name, {300, 200}, Qt::blue);
+    second.bitmap(name, {64, 48}, Qt::blue);
+    preview::BitmapMeasures measures;
+    for (int menu = 0; menu < 2; ++menu) {
+        EXPECT_EQ(measures.measure(first.path(), name).size, QSize(300, 200));
+        EXPECT_EQ(measures.measure(second.path(), name).size, QSize(64, 48));
+    }
     EXPECT_EQ(measures.filesMeasured(), 2);
 }
 
